Whoever reads the lines of a headless run, above all with JSON output, cannot tell how the run ended. Nothing is printed when a stop signal arrives, although handing the fans back may take a while. A run that has lost control returns without a closing line, and one that cannot free the fans prints none before it throws. Readers should learn which signal stopped the run, that control went to another program, or that the fans are still forced and whether Ctrl-C cut the retries short. Existing lines, the error message and the retry rules stay as they are.

Once `QCoreApplication::exec()` returns, the function discards the cause of the stop. It calls `signals.takeInterrupt()` for its side effect alone, so that the interrupt that ended the loop is not counted again by the retry check. Which signal arrived is never looked at. After that there are three ways out, and only the successful one prints a closing line.

The other two endings are silent on standard output. With `isControlLost` set, the code turns the reset off, shuts the controller down and returns. The log may already have printed a status message from the controller by then, but this branch itself says nothing about the run being over. When the shutdown yields a `failure`, the function throws a `CommandError`. That serves a person at a terminal, but a program that parses the lines sees at most a "trying" event and then the end of the stream.

I want one line for each of these situations, printed through the same `ChangeLog` as the rest. An obvious alternative is to extend the existing "end" event with a cause. I decide against it, because that event means that the fans are automatic again, and a reader may rely on exactly that. Sending "end" after lost control or after a failed hand-back would turn a good sign into an ambiguous one. Separate events named "stopping", "controlLost" and "stillForced" leave the present meaning alone. The names still have to be checked against those that `ChangeLog` prints itself.

For the signal I can use `SignalWatch::take()`, which returns the next arrival or no value. Called once right after the loop, it gives the oldest signal, which is the one that made the notifier fire. `takeInterrupt()` must still follow, because it takes everything that has come, and a second Ctrl-C from before this point must not cut the retries short. The order matters: if `takeInterrupt()` ran first, nothing would be left to name. A small `signalName` function covers the four signals that `StopSignals` watches and falls back to the number, so it has an answer for any value.

Take a JSON run that is stopped with SIGTERM while the helper answers at once. Today the lines after the loop consist of the "end" event alone. With the new code `{"event":"stopping","signal":"SIGTERM"}` comes first and the "end" event follows. The "stopping" line is printed before `controller.shutdown`, because the hand-back can go on for ten seconds with the default patience, and that is when a reader wonders what is happening. `ChangeLog` is documented to drop a line that nobody takes at once, so printing here should not hold up the fans.

The loop can also end without a signal and without lost control, namely when the reader has gone. Then `arrival` has no value and `logStop` returns without printing, since there is nobody to tell. If a signal and lost control coincide, lost control wins: that branch returns before `logStop` is reached, and its line is the more useful one. Announcing a hand-back there would also be wrong, because the fans are deliberately left to the other program.

For the failed hand-back I want to tell whether the user cut it short. The callback decides this in a single expression, `now() < end && !signals.takeInterrupt()`, whose result does not show which half was false. I split it: past the deadline it returns false at once, and otherwise it stores the result of `takeInterrupt()` in `isInterrupted` and returns the opposite. Signals are still taken only while time is left, so each call decides as it does today.

I report this as a boolean and not as a cause such as "timeout". The controller's documentation says that it tries only once if this program has not forced the fans, and in that case the callback probably has no part in the outcome. Calling such a failure a timeout would be a guess, whereas `"interrupted":false` is true in any case. As an example, if Ctrl-C is pressed during the retries, today's output stops after "trying" and the exception follows. The new code adds a "stillForced" event with `"interrupted":true` and the failure's reason as its message, and then throws the same `CommandError`.

In plain text mode the "stillForced" line stays short and leaves out the reason, because the exception carries that along with the advice on how to free the fans. Repeating it all would give a terminal user the same paragraph twice. Neither the exception's text nor the condition for throwing it changes, so the caller in `main.cpp` needs no change.

A test should stop a JSON run with SIGTERM and expect the "stopping" event with that name before "end". Another should let a second program take control and expect "controlLost" with neither "stopping" nor "end". For a silent helper there are two cases: patience running out gives `"interrupted":false`, and a new SIGINT during the retries gives `"interrupted":true`. Both must still throw. A test that sends two interrupts before the loop ends would confirm that the second one does not count against the retries.

@@ -4,7 +4,8 @@
  * the saved settings and wraps the user's defaults in TransientDefaults. It builds a
  * FanControllerViewModel from the saved manual speeds and the chosen or saved curve, and a
  * ChangeLog prints its changes. After the loop it shuts the controller down, retrying until
- * patience runs out or a new interrupt comes, and throws if the fans stay forced.
+ * patience runs out or a new interrupt comes, and throws if the fans stay forced. Lines of their
+ * own tell of the stop signal, of lost control and of fans that stay forced.
  */
 #include "HeadlessControl.h"
 
@@ -21,11 +22,40 @@
 #include <QSocketNotifier>
 #include <array>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ventaro {
 
 namespace {
+
+/// The name of a signal that ends a run; the number of any other.
+std::string signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return std::to_string(signal);
+    }
+}
+
+/// Names the signal that ended the event loop. Without one the reader has gone, and there is nobody
+/// to tell.
+void logStop(const ChangeLog& log, const std::optional<SignalWatch::Arrival>& arrival) {
+    if (!arrival) {
+        return;
+    }
+    const std::string name = signalName(arrival->signal);
+    log.line(JsonObjectWriter().string("event", "stopping").string("signal", name),
+             "Stopped by " + name + ". Handing the fans back.");
+}
 
 void adopt(FanControllerViewModel& controller, const SavedSettings& saved,
            const HeadlessOptions& options) {
@@ -81,17 +111,23 @@
     controller.selectProfile(options.profile);
 
     QCoreApplication::exec();
-    // Taken here, so the interrupt that ended the loop is not counted again by the retry check
-    // below.
+    // The first signal is the one that ended the loop, if any did. The rest are taken as well, so
+    // the retry check below counts none that came before it.
+    const std::optional<SignalWatch::Arrival> arrival = signals.take();
     signals.takeInterrupt();
     if (isControlLost) {
         controller.setResetToAutoOnQuit(false);
         controller.shutdown();
+        log.line(JsonObjectWriter().string("event", "controlLost"),
+                 "Another program steers the fans now; they are left to it.");
         return;
     }
+    // Said before the fans are handed back, because that can take as long as the patience lasts.
+    logStop(log, arrival);
     // With the default patience, retries go on until ten seconds after the loop has ended.
     const auto end = std::chrono::steady_clock::now() + options.patience;
     bool hasSaid = false;
+    bool isInterrupted = false;
     const auto failure = controller.shutdown([&](const std::string& reason) {
         // Only the first failed attempt is logged: std::exchange sets hasSaid and returns its old
         // value.
@@ -100,9 +136,20 @@
                      reason + " Trying again to free the fans; Ctrl-C gives up.");
         }
         // Goes on while time is left and no new interrupt has been taken.
-        return std::chrono::steady_clock::now() < end && !signals.takeInterrupt();
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        isInterrupted = signals.takeInterrupt();
+        return !isInterrupted;
     });
     if (failure) {
+        // The reason is left to the error in the text, but a reader of JSON gets it here.
+        log.line(JsonObjectWriter()
+                     .string("event", "stillForced")
+                     .boolean("interrupted", isInterrupted)
+                     .string("message", *failure),
+                 isInterrupted ? "Given up at Ctrl-C: the fans are still forced."
+                               : "Given up: the fans are still forced.");
         throw CommandError("the fans are still forced: " + *failure +
                            " Free them with \"ventaroctl auto\", or as root with \"" +
                            HelperConstants::helperBinaryInstallPath + " --reset-all\".");
